The window tests never delete a rule when the numbers in the list already have a gap. Until then a row's number and its position agree, so a delete that followed the number would go unnoticed. Cover a second delete after a first one.

Reading gives each rule the number "1", "2" and so on in column 0, while rows count from 0. In a freshly read list, the number is therefore the row index plus one. A delete command that took its target from the number would remove the same row as one that used the selected row. The two only differ once an earlier row is gone, because the remaining rows keep the numbers they were read with. That is the state I want to test.

The new case reads rules A, B and C and deletes row 0. Rule B is then in row 0 with number "2", and rule C is in row 1 with number "3". Deleting row 1 must leave B alone, still numbered "2". A delete by number would aim at index 2, which no longer exists, so C would stay and the comparison of the bodies would fail. I check the "3" before the second delete, so that the test stops early if the gap it depends on is missing.

Each delete needs a right click, a queued Answer::yes and the choice of deleteEntryItem. The test does this twice, so I put the three steps into a fixture helper beside listShown. The answer has to be queued for each delete, because a Yes/No box without a scripted answer gets No. I also expect two recorded boxes, which shows that the second delete asks its own question.

Deleting row 0 twice would also expose the mistake, since the second delete would hit C instead of B. However, two quick right clicks at the same spot can reach a list view as a double click, and whether rightClickRow guards against that still has to be checked. Clicking row 0 and then row 1 avoids the question. The command itself probably works from selectedRow already, so I expect the case to pass without any change to the program.

@@ -30,6 +30,13 @@
     }
 
     bool listShown() { return IsWindowVisible(control(unit::ruleList)) != FALSE; }
+
+    // Right-clicks the row, chooses the menu's delete item and answers its question with Yes.
+    void deleteRowThroughMenu(int row) {
+        rightClickRow(row);
+        ui.dialogScript().answers.push_back(Answer::yes);
+        choose(unit::deleteEntryItem);
+    }
 };
 
 TEST_F(RulesInTheWindow, ReadShowsTheRulesInTheListView) {
@@ -114,6 +121,18 @@
     EXPECT_EQ(shownRows(), 2);
 }
 
+TEST_F(RulesInTheWindow, ASecondDeleteGoesByTheRowNotByItsNumber) {
+    clickReadOver(composeRuleBlock(ruleA()) + composeRuleBlock(ruleB()) + composeRuleBlock(ruleC()));
+    deleteRowThroughMenu(0);
+    // Rule C has moved up to row 1 but keeps its number, which no longer tells its place.
+    ASSERT_EQ(shownCell(1, 0), L"3");
+    deleteRowThroughMenu(1);
+    EXPECT_EQ(bodies(), (std::vector<Text>{ruleB()}));
+    ASSERT_EQ(shownRows(), 1);
+    EXPECT_EQ(shownCell(0, 0), L"2");
+    EXPECT_EQ(boxes().size(), 2u) << "one question for each delete";
+}
+
 TEST_F(RulesInTheWindow, RightClickOnARowWithoutNumberOpensNoMenu) {
     clickReadOver(composeRuleBlock(ruleA()));
     rightClickRow(0);
